The rule for the bare-metal wizard's target file name is spread over two exports: MainDllFunc turns the project name into the ".elf" target, and CreateProjectFiles undoes that with string handling of its own. Anyone who changes one half can easily miss the other. Keep both halves of the rule together and leave the exports with their own steps. Target names, stems and generated files must stay the same.

MainDllFunc computes stem from FileStem(projectName) and then builds target as stem + ".elf". CreateProjectFiles runs later and receives only the project and a directory, not the name the user typed. It therefore reads the Target value back from the project and cuts it at the last dot to get the stem that it passes to BareMetalFiles. These two pieces of string handling are inverses of each other, but nothing in the code ties them together except a comment in CreateProjectFiles that refers back to MainDllFunc. If the suffix ever became one with two dots, the cut at the last dot would silently give a wrong stem.

I put both directions next to each other in the unnamed namespace. TargetName takes the project name and returns the target file name, and TargetStem takes the project and returns the stem of its stored Target. The explanation of why the cut is at the last dot moves along with the cut, so it stands directly below the function that makes the suffix. Each export then states what it needs in a single line. The helpers have internal linkage, so the library's exported names do not change.

An alternative is to keep the stem in a static variable between the two calls, which would avoid taking the target apart at all. I reject it because libraries stay loaded until the program ends, so a value left over from an earlier project could leak into a later one. The project already carries the answer in Target. I also keep the cut at the last dot and do not strip ".elf" specifically, because stripping a fixed suffix would treat a stored target with another extension differently from today.

For the project name "demo", the present code builds "demo.elf" and later recovers "demo"; TargetName and TargetStem give the same two values. For "demo.v2", FileStem keeps the dot, so the target is "demo.v2.elf" and the stem is "demo.v2", both before and after. If the stored Target were just "demo", rfind would return npos and substr(0, npos) would keep the whole text, which TargetStem preserves because it uses the same expression. An empty Target likewise still gives an empty stem.

In MainDllFunc the local target keeps its name and value, so code further down that uses it needs no change. The separate stem there probably serves only to build target, and the compiler would report any other use. CreateProjectFiles still has a local stem, so its call to BareMetalFiles stays as it is, and the check for a missing core still comes before the Target is read. A test should go through the exports, since the helpers are private to this file: it should pin the stored Target for "demo" and "demo.v2", and check that CreateProjectFiles still accepts a project whose Target has no dot.

@@ -17,6 +17,22 @@
     "starts the core's board under QEMU and loads the program, so Start "
     "Debugger runs it at once.";
 
+// The two halves of the target's naming rule. MainDllFunc stores the name in the project, and
+// CreateProjectFiles, which is not given the project name, takes the stem back out of it. A change
+// to one half has to be matched in the other.
+
+// The target's file name for the name the user typed: "demo" gives "demo.elf".
+std::string TargetName(const char* projectName) {
+    return FileStem(projectName) + ".elf";
+}
+
+// The stem of the project's stored Target. FileStem keeps dots, so the cut has to be at the last
+// one: "demo.v2.elf" gives "demo.v2". A target without a dot is kept whole.
+std::string TargetStem(corvane_project* project) {
+    std::string target = Value(project, "Project", "Target");
+    return target.substr(0, target.rfind('.'));
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,8 +46,7 @@
         const CoreBoard* core = ChooseCore(project);
         // A cancelled choice ends here, before any value is set in the project.
         if (!core) return 0;
-        std::string stem = FileStem(projectName);
-        std::string target = stem + ".elf";
+        std::string target = TargetName(projectName);
         ProjectWriter writer(project);
         // Every call in this chain runs even after one is refused, because the writer only
         // remembers the refusal until Ok() is asked below. For a project "demo" on kestrel, the
@@ -63,11 +78,7 @@
     return Guarded(project, [&] {
         const CoreBoard* core = CoreOf(project);
         if (!core) return 0;
-        // The stem is recovered from the Target that MainDllFunc stored. FileStem keeps dots, so
-        // the cut has to be at the last one: "demo.v2.elf" gives "demo.v2". A target without a dot
-        // is kept whole.
-        std::string stem = Value(project, "Project", "Target");
-        stem = stem.substr(0, stem.rfind('.'));
+        std::string stem = TargetStem(project);
         // The first file that fails ends the loop, and those written before it stay. A file that
         // already exists counts as written, so the loop goes on past it.
         for (const auto& file : BareMetalFiles(*core, stem))
